At 16 pixels, many of the project and drawing pictures turn soft. Box edges, tree branches, list rows and grid lines fall between pixels, and fine detail smears into grey. Each picture is told the size being made, but none of these uses it to simplify itself.

Please give the project and drawing trees, the drawing list, and the save, print, grid, rename and save-as-TIFF pictures a plainer form at 16 pixels and below, with its shapes on whole pixels at 16. Each should stay recognisable as the same command. Above 16 pixels these pictures must look exactly as they do now.

Every picture here is drawn on a 32 by 32 grid and scaled to the size being made, so at 16 pixels one pixel covers two grid units. The shared header says that a draw function receives the size in pixels so that it can leave out what would only blur at 16, and that a stroke 2 wide on odd grid lines stays one sharp pixel there. The functions I am looking at either leave the size argument unnamed or, in SaveTiff, pass it on to Save, which ignores it. So 16 pixels gets the same geometry as every larger size, only shrunk.

The grid picture shows the effect most clearly. Its lines are 1.5 wide and stand at 9, 14, 19 and 24. At 16 pixels the line at 9 covers 8.25 to 9.75 on the grid, which is 4.125 to 4.875 in pixels, so it stays inside one pixel column. The line at 14 covers 13.25 to 14.75, which is 6.625 to 7.375, so it is shared between two columns. An even grid therefore comes out as alternating clear and washed-out lines.

The drawing list has the same trouble in its rows. They start at 4, 13 and 22, a step of 9 units or 4.5 pixels, so the middle row begins on a half pixel while the other two begin on whole ones. In the trees, the branch at y = 16 is 1.5 wide and straddles two pixel rows, and the child boxes start at 12.5 and 21.5. The disk in Save is a rectangle from 4 to 28 whose stroke is centred on even coordinates, so each side covers half of two neighbouring pixels. The box in RenameDwg has the same fault on its left and right sides, because it begins at x = 2 and is 28 wide.

Moving the existing coordinates to better positions would be the smallest fix, but it would alter the large pictures too, and those are meant to keep their present look. It would also keep detail that 16 pixels has no room for. A separate coarse form, chosen by size, leaves the full drawing code as it is and lets the small form be laid out for its own grid. That is also the use the header gives for the size argument.

I put the choice in one function, IsSmall, which is true for px <= 16. The header names 16 as the size where detail blurs, and a single function keeps the pictures from drifting to different limits. At 17 and above the present drawing runs. Below 16 the coarse form is still the better choice, although its edges are only guaranteed to meet whole pixels at 16 itself.

Several of the small forms need a box with a clear edge. Box draws a thin edge, which is too fine here, so I add SharpBox with the same parameters. It fills the whole rectangle in the edge colour and then fills it again in the inner colour, pulled in by 2 units on every side. When the corners are even, that gives an edge of exactly one pixel at 16. It goes through Fill, which draws without an outline, so no pen width enters into it.

Node takes the size and picks SharpBox or Box, while the folder flag still picks edge and fill together as it does today. Tree needs new positions. In the small form the trunk is a bar from 10 to 26, and the branches are bars at 16 to 18 and 24 to 26. The child boxes run from 14 to 20 and from 22 to 28, so their middles at 17 and 25 coincide with the middles of the branches. ProjectTree and DwgTree both pass the size on, so the two tree pictures keep sharing one layout.

For the list, the small rows start at 2, 12 and 22. Each box is 6 high, or 3 pixels, and that odd pixel count lets a bar one pixel high sit exactly in the middle, from y + 2 to y + 4. All three rows then look alike, where today the second one is drawn half a pixel off from its neighbours.

The small grid uses a sheet from 3 to 27 with three lines each way instead of four. The vertical bars start at 8, 14 and 20 and the horizontal ones at 10, 16 and 22, all 2 wide, so two clear pixels lie between neighbours. Keeping four lines would leave the spacing at about the present 2.5 pixels, which cannot be even. Three lines still read as a grid.

Save and SaveTiff have to be thought through together, because SaveTiff draws the whole Save picture at a reduced scale. With today's factor of 0.65, the disk's 4 to 28 lands on 13.6 to 29.2, which is 6.8 to 14.6 in pixels, so even a perfectly aligned small disk would blur again. I therefore place every corner of the small disk a multiple of 6 units from (4, 4). That is a multiple of 3 pixels in Save, and at two thirds scale it becomes a multiple of 4 units, or 2 pixels. SaveTiff moves the disk's corner to (14, 14) and scales by two thirds, so the disk covers 14 to 30, which is pixels 7 to 15.

SaveTiff's sheet also gets odd edges in the small form, from 3 to 17 and from 3 to 21, and it omits the rule lines through the flag that Sheet already has. The transform remains between p.save() and p.restore() for both sizes. The comment saying that Save ignores the size becomes false, so it has to be rewritten, and so does the opening comment that calls the coordinates fixed.

Print and RenameDwg are built in the same way. The small printer keeps its order from back to front: the body starts at 10 and covers the lower edge of the feeding sheet, which ends at 12, and the printed sheet then goes over the body. The small rename picture keeps the framed name and the text cursor. The name is a bar 4 high, because the inside of the frame is 6 pixels high and only an even number of pixels can be centred in it. The cursor's stem covers 22 to 24, a single pixel column, with serifs reaching one pixel to each side.

Nothing changes for callers in terms of types. ProjectArt still returns the same rows, and each draw function keeps the signature that RCmdArt expects. What a caller does notice is the different image at 16 pixels and below for these eight commands. If reference images at 16 exist somewhere, they would have to be renewed, and that still has to be checked.

A test should render the affected entries with a painter scaled by px / 32. For FileSave at 16, pixel (1, 1) should be untouched and pixel (2, 2) should be plain kBlue, where today the stroke of the outline covers part of both. For SaveAsTiff at 16, pixel (7, 7) should be kBlue as well. For GenerateGridDwg, the columns at pixels 4, 7 and 10 should carry the same kSky at pixel row 6, between two horizontal lines. At 17 and 32 the output should equal what the present code draws, which fixes the boundary in IsSmall.

@@ -11,9 +11,22 @@
 // Paints the pictures for project and drawing commands, together with saving, printing,
 // preferences and help. Pairs that differ in one detail share a routine: Tree serves both tree
 // pictures and Rotated both rotation pictures, while SaveTiff reuses the whole Save picture at a
-// smaller scale. Coordinates are fixed and run from about 0 to 32. kArt links commands to the
-// functions, and ProjectArt exposes the table to callers, who choose an entry and supply the
-// painter.
+// smaller scale. Coordinates run from about 0 to 32. Some pictures have a second, coarser form for
+// small sizes, which IsSmall selects. kArt links commands to the functions, and ProjectArt exposes
+// the table to callers, who choose an entry and supply the painter.
+
+// Whether the picture is too small for fine detail. At 16 a pixel covers two grid units, so the
+// small forms are built from filled rectangles whose corners have even coordinates.
+bool IsSmall(int px) { return px <= 16; }
+
+// The counterpart of Box for small pictures. The edge lies inside r and is 2 units wide, which is
+// one whole pixel at 16 when the corners of r are even.
+void SharpBox(QPainter& p, const QRectF& r, const QColor& edge, const QColor& fill)
+{
+    Fill(p, edge, {r});
+    Fill(p, fill, {r.adjusted(2, 2, -2, -2)});
+}
+
 void NewProject(QPainter& p, int)
 {
     Folder(p, QRectF(3, 6, 23, 19), false);
@@ -23,28 +36,41 @@
 void ProjectList(QPainter& p, int) { Folder(p, QRectF(3, 6, 24, 21), true); }
 
 // A folder or a sheet in a tree or a list.
-void Node(QPainter& p, const QRectF& r, bool folder)
+void Node(QPainter& p, const QRectF& r, bool folder, int px)
 {
     // The flag picks edge and fill together, so a folder and a sheet differ in colour but not in
     // shape.
-    Box(p, r, folder ? kFolderEdge : kFrame, folder ? kFolder : kPaper);
+    const QColor& edge = folder ? kFolderEdge : kFrame;
+    const QColor& fill = folder ? kFolder : kPaper;
+    if (IsSmall(px))
+        SharpBox(p, r, edge, fill);
+    else
+        Box(p, r, edge, fill);
 }
 
 // The root is a folder in both trees; the flag decides only what the two children look like.
-void Tree(QPainter& p, bool folders)
-{
+void Tree(QPainter& p, bool folders, int px)
+{
+    if (IsSmall(px)) {
+        // The branches are centred on 17 and 25, which are also the middles of the child boxes.
+        Fill(p, kInk, {QRectF(6, 10, 2, 16), QRectF(8, 16, 6, 2), QRectF(8, 24, 6, 2)});
+        Node(p, QRectF(2, 2, 12, 8), true, px);
+        Node(p, QRectF(14, 14, 14, 6), folders, px);
+        Node(p, QRectF(14, 22, 14, 6), folders, px);
+        return;
+    }
     p.setPen(Stroke(kInk, 1.5));
     // The trunk starts at the root's lower edge, y = 10. The branches at 16 and 25 hit the middles
     // of the child boxes, 12.5 + 3.5 and 21.5 + 3.5, so lines and boxes have to move together.
     p.drawLine(QPointF(7, 10), QPointF(7, 25));
     p.drawLine(QPointF(7, 16), QPointF(14, 16));
     p.drawLine(QPointF(7, 25), QPointF(14, 25));
-    Node(p, QRectF(3, 3, 10, 7), true);
-    Node(p, QRectF(14, 12.5, 12, 7), folders);
-    Node(p, QRectF(14, 21.5, 12, 7), folders);
-}
-
-void ProjectTree(QPainter& p, int) { Tree(p, true); }
+    Node(p, QRectF(3, 3, 10, 7), true, px);
+    Node(p, QRectF(14, 12.5, 12, 7), folders, px);
+    Node(p, QRectF(14, 21.5, 12, 7), folders, px);
+}
+
+void ProjectTree(QPainter& p, int px) { Tree(p, true, px); }
 
 void ProjectProps(QPainter& p, int)
 {
@@ -58,19 +84,27 @@
     Lens(p, QPointF(20, 17), 6.5);
 }
 
-void List(QPainter& p, bool folders)
+void List(QPainter& p, bool folders, int px)
 {
     for (int i = 0; i < 3; ++i) {
+        if (IsSmall(px)) {
+            // Rows start at 2, 12 and 22. A box 6 high is three pixels at 16, so a bar of one pixel
+            // can sit exactly in its middle.
+            const double y = 2 + i * 10;
+            Node(p, QRectF(2, y, 8, 6), folders, px);
+            Fill(p, kInk, {QRectF(14, y + 2, 16, 2)});
+            continue;
+        }
         // Rows start at 4, 13 and 22. Boxes 7 high leave gaps of 2, and the last one ends at 29.
         const double y = 4 + i * 9;
-        Node(p, QRectF(3, y, 7, 7), folders);
+        Node(p, QRectF(3, y, 7, 7), folders, px);
         TextLines(p, QPointF(13, y + 2.5), 16, 1, 0, kInk);
     }
 }
 
-void DwgList(QPainter& p, int) { List(p, false); }
-
-void DwgTree(QPainter& p, int) { Tree(p, false); }
+void DwgList(QPainter& p, int px) { List(p, false, px); }
+
+void DwgTree(QPainter& p, int px) { Tree(p, false, px); }
 
 void DwgProps(QPainter& p, int)
 {
@@ -134,8 +168,16 @@
 }
 
 // SaveTiff calls this as well, so a change to the disk shows up in both pictures.
-void Save(QPainter& p, int)
-{
+void Save(QPainter& p, int px)
+{
+    if (IsSmall(px)) {
+        // Every corner lies a multiple of 6 away from (4, 4). That gives whole pixels at 16 both
+        // here and at the two thirds scale that SaveTiff uses.
+        Fill(p, kBlue, {QRectF(4, 4, 24, 24)});
+        Fill(p, QColor(200, 208, 220), {QRectF(10, 4, 12, 6)});
+        Fill(p, kPaper, {QRectF(10, 16, 12, 12)});
+        return;
+    }
     p.setPen(Stroke(kBlue.darker(150)));
     p.setBrush(kBlue);
     p.drawRect(QRectF(4, 4, 24, 24));
@@ -148,8 +190,16 @@
     p.drawRect(QRectF(8, 17, 16, 11));
 }
 
-void Print(QPainter& p, int)
-{
+void Print(QPainter& p, int px)
+{
+    if (IsSmall(px)) {
+        // Only the two sheets and the body remain. The body covers the lower edge of the first
+        // sheet, and the printed sheet goes over the body.
+        SharpBox(p, QRectF(8, 2, 16, 10), kFrame, kPaper);
+        SharpBox(p, QRectF(2, 10, 28, 14), kInk, QColor(150, 160, 175));
+        SharpBox(p, QRectF(8, 18, 16, 12), kFrame, kPaper);
+        return;
+    }
     p.setPen(Stroke(kFrame));
     p.setBrush(kPaper);
     // Painting runs from back to front: the body starts at 11 and covers the foot of this sheet,
@@ -183,8 +233,15 @@
 
 void Preferences(QPainter& p, int) { Gear(p, QPointF(16, 16), 13); }
 
-void GridDwg(QPainter& p, int)
-{
+void GridDwg(QPainter& p, int px)
+{
+    if (IsSmall(px)) {
+        // Three lines each way, 2 wide and 6 apart, leave two clear pixels between neighbours.
+        Sheet(p, QRectF(3, 3, 24, 26), false);
+        for (double at = 0; at < 18; at += 6)
+            Fill(p, kSky, {QRectF(8 + at, 10, 2, 16), QRectF(6, 10 + at, 18, 2)});
+        return;
+    }
     Sheet(p, QRectF(4, 3, 24, 26), false);
     p.setPen(Stroke(kSky, 1.5));
     // This gives lines at 9, 14, 19 and 24; the next value, 29, fails the test. The loop below
@@ -261,8 +318,15 @@
     p.drawPath(half);
 }
 
-void RenameDwg(QPainter& p, int)
-{
+void RenameDwg(QPainter& p, int px)
+{
+    if (IsSmall(px)) {
+        // The name is a single bar in the middle of the frame; the cursor's stem is one pixel wide.
+        SharpBox(p, QRectF(2, 8, 28, 16), kFrame, kPaper);
+        Fill(p, kInk, {QRectF(6, 14, 12, 4)});
+        Fill(p, kBlue, {QRectF(22, 4, 2, 24), QRectF(20, 4, 6, 2), QRectF(20, 26, 6, 2)});
+        return;
+    }
     p.setPen(Stroke(kFrame));
     p.setBrush(kPaper);
     p.drawRect(QRectF(2, 9, 28, 14));
@@ -273,16 +337,24 @@
     p.drawLine(QPointF(19, 26), QPointF(25, 26));
 }
 
-// The size argument is read here only to be passed on to Save, which ignores it.
+// The size is also passed on to Save, so that a small picture carries the small disk.
 void SaveTiff(QPainter& p, int px)
 {
-    Sheet(p, QRectF(3, 2, 15, 20));
+    Sheet(p, IsSmall(px) ? QRectF(3, 3, 14, 18) : QRectF(3, 2, 15, 20), !IsSmall(px));
+    // The enclosing save and restore keep the transform from reaching later painting.
     p.save();
-    // The shift comes before the scale so that it is not shrunk too. The disk's 4 to 28 then lands
-    // on 13.6 to 29.2, and the enclosing save and restore keep this transform from reaching later
-    // painting.
-    p.translate(11, 11);
-    p.scale(0.65, 0.65);
+    if (IsSmall(px)) {
+        // The disk's corner goes from (4, 4) to (14, 14), and its 24 units shrink to 16, so it ends
+        // at 30 and keeps to whole pixels at 16.
+        p.translate(14, 14);
+        p.scale(2.0 / 3, 2.0 / 3);
+        p.translate(-4, -4);
+    } else {
+        // The shift comes before the scale so that it is not shrunk too. The disk's 4 to 28 then
+        // lands on 13.6 to 29.2.
+        p.translate(11, 11);
+        p.scale(0.65, 0.65);
+    }
     Save(p, px);
     p.restore();
 }
